The tests for the Setup Sounds dialog and the About box repeat work that proves nothing extra. Each snapshot of the dialog's state looks up the same three controls again, even for a before-and-after comparison on one dialog. The Defaults test builds a whole program and dialog for each of its two answers, and the wagon picture test asks the image for its pixels one call at a time. Please cut this repeated work so that the tests cost less to run. The existing checks must stay as strict as they are and keep passing.

The cost in these tests comes from repetition, in three forms: control lookups, construction of the program and its dialog, and the per-pixel read of the wagon picture. None of them is large for a single test. They are paid on every run of the suite, though, and the repeated part checks nothing new, so I want to remove it without touching what is asserted.

The lookups come from `StateOf`. It takes the dialog and calls `Control` three times, for 101, 108 and 102, every time a snapshot is wanted. `Control` takes the number as text, so it probably searches the dialog's children by object name on each call. The tests then call it again for the same numbers when they type a name, clear the tick box or move through the list. The dialog is the same object throughout, so the later lookups should give the same pointers as the first.

The picture button test shows this most plainly. It takes a snapshot, presses 550 and takes another snapshot, which is seven lookups for four different controls. The handler for the dialog opened twice also needs seven per opening: three for the snapshot, three to change the values and one for the button that closes it. With the controls kept, both come down to four.

I therefore replace `StateOf` with a small struct, `SoundsControls`, which finds the three controls in its constructor and offers `state()` to read them. Its members are typed pointers, so the tests can also use them to type, untick and select. `DialogState` stays as it is, and `state()` fills its fields in the same order: file name, tick box, selected index. The comparisons therefore mean exactly what they mean today.

One alternative is to keep `StateOf` and give it a static cache keyed by the dialog. I reject that because the dialogs here are short-lived locals, and a later dialog can sit at the address of an earlier one, so the cache could hand out dangling pointers. A local `SoundsControls` is declared after its dialog and goes out of scope before it. In the modal case it lives inside the handler, where the dialog is still running.

Keeping the pointers is safe only if the dialog keeps its widgets while it is open. The selection test already relies on this for the event list: it holds `combo` across a key press and reads `currentIndex()` from it afterwards. I now rely on it for the edit field and the tick box too. The dialog probably creates all its controls once in its constructor, and nothing in these tests suggests that pressing Defaults or the picture button rebuilds them.

I declare the objects `const`. That fixes the pointers but not the widgets behind them, so `controls.fileName->setText(...)` still compiles. The constructor takes a plain `QWidget*`, which is also what the modal handler receives, and `&dialog` converts to it as it does today.

The Defaults test has the larger repeated cost. Its loop body creates a `TestProgram`, a `SoundsSetup` and a `SoundsDialog`, shows the dialog, types a name and clears the tick box, and it does all of this once for yes and once for no. Each `TestProgram` also makes and removes a fresh temporary directory. Counting the lookups, one pass makes nine, so the test makes eighteen in all. With the construction and the button lookup moved ahead of the loop, there is one program, one dialog and four lookups for both answers.

Sharing the dialog is sound here because of the very rule under test: neither answer may change anything. The state before the first question is `{ "typed.wav", false, 0 }`, and it has to be the same after yes and after no. Suppose a faulty yes restored the opening values `{ "redalert.wav", true, 0 }`. Today the first pass fails on the comparison with `before`. With the shared dialog the first pass fails in the same way, and the second pass is still compared with the original snapshot, so the fault cannot be taken as a new starting point.

The recorded questions need care once the program is shared. `ASSERT_EQ(t.prompter.asked().size(), 1u)` would find two questions in the second pass, because the prompter keeps what it has recorded. I call `t.prompter.clear()` at the start of each pass, which empties the record of questions and nothing else. The count behind `unscripted()` is not reset, so the last check still demands that no question has gone without a prepared answer, now over both passes together. The answer is still queued before the click, since the question is asked and answered while `click()` runs.

The wagon test reads the picture through `image.pixel(x, y)`. That function checks the position and branches on the image format at every call. For a picture of 64 by 64 pixels this makes 4096 calls. I convert the image once to `QImage::Format_ARGB32_Premultiplied`, after which every pixel is a 32-bit `QRgb`, and then fetch one row pointer per line with `constScanLine`. The same picture then takes 64 row fetches, and the inner loop only reads memory.

The choice of format matters for the count. The test counts pixels whose alpha is above zero, and premultiplying scales the colours but leaves alpha alone. A pixel with alpha 1 still counts and one with alpha 0 still does not. An image without an alpha channel becomes fully opaque, which is also how `pixel()` reports it, so a filled square still fails the upper bound. A pixmap with transparency often has this format already, and in that case the conversion returns the image without any per-pixel work.

I keep the image `const` and use `constScanLine` rather than `scanLine`, so there is no chance of a detach and a deep copy. The cast to `const QRgb*` is valid because Qt aligns the scan lines of a 32-bit format to 32 bits. An empty picture still works too: its height is zero, the loop does not run, `painted` stays 0 and the lower bound rejects it as before.

No new test is needed, because the behaviour under test does not change and the current expectations already pin it down. What I have to confirm is that the suite still passes and that each expectation survives with the same values. I have no timings, so I claim only the smaller number of lookups, constructions and calls, which can be counted directly in the code.

@@ -38,13 +38,28 @@
     bool operator==(const DialogState&) const = default;
 };
 
-// Control 101 is the file name, 108 the tick box and 102 the event list. The values have to stand
-// in the order of DialogState's fields.
-DialogState StateOf(const QWidget* dialog)
-{
-    return { Control<QLineEdit>(dialog, "101")->text(), Control<QCheckBox>(dialog, "108")->isChecked(),
-             Control<QComboBox>(dialog, "102")->currentIndex() };
-}
+// The controls behind DialogState, looked up once for each dialog and then kept, so that a test
+// can change them and take as many snapshots as it likes without looking them up again. Must not
+// outlive the dialog.
+struct SoundsControls {
+    QLineEdit* fileName;
+    QCheckBox* pathFile;
+    QComboBox* events;
+
+    // Control 101 is the file name, 108 the tick box and 102 the event list.
+    explicit SoundsControls(QWidget* dialog)
+        : fileName(Control<QLineEdit>(dialog, "101"))
+        , pathFile(Control<QCheckBox>(dialog, "108"))
+        , events(Control<QComboBox>(dialog, "102"))
+    {
+    }
+
+    // The values have to stand in the order of DialogState's fields.
+    DialogState state() const
+    {
+        return { fileName->text(), pathFile->isChecked(), events->currentIndex() };
+    }
+};
 
 // Gives the rows in the order shown, so that a comparison also catches wrong sorting.
 QStringList Items(const QComboBox* combo)
@@ -64,7 +79,8 @@
     EXPECT_EQ(dialog.objectName(), QStringLiteral("SOUNDS"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Setup Sounds"));
 
-    auto* combo = Control<QComboBox>(&dialog, "102");
+    const SoundsControls controls(&dialog);
+    auto* combo = controls.events;
     QStringList expected;
     // The expected rows come from the dialog's own setup, so this only proves that the list
     // mirrors it. The count and the first and last texts below pin down the contents.
@@ -76,8 +92,8 @@
     // Entries that begin with an asterisk come first, as it sorts before the letters.
     EXPECT_EQ(combo->itemText(0), QStringLiteral("* App Error"));
     EXPECT_EQ(combo->itemText(30), QStringLiteral("Twits"));
-    EXPECT_EQ(StateOf(&dialog), (DialogState { QStringLiteral("redalert.wav"), true, 0 }));
-    EXPECT_EQ(Control<QCheckBox>(&dialog, "108")->text(), QStringLiteral("Path/File"));
+    EXPECT_EQ(controls.state(), (DialogState { QStringLiteral("redalert.wav"), true, 0 }));
+    EXPECT_EQ(controls.pathFile->text(), QStringLiteral("Path/File"));
 
     const char* buttons[][2] = { { "1", "OK" }, { "2", "Cancel" }, { "529", "Defaults" }, { "205", "Help" } };
     for (const auto& b : buttons) {
@@ -118,15 +134,15 @@
     for (bool ok : { true, false }) {
         OnNextModal([&](QWidget* w) {
             EXPECT_EQ(w->objectName(), QStringLiteral("SOUNDS"));
+            const SoundsControls controls(w);
             // Taken before the handler changes anything, so it records how the dialog opened.
-            seen.push_back(StateOf(w));
-            Control<QLineEdit>(w, "101")->setText(QStringLiteral("kaboom.wav"));
-            Control<QCheckBox>(w, "108")->setChecked(false);
-            auto* combo = Control<QComboBox>(w, "102");
-            combo->setFocus();
+            seen.push_back(controls.state());
+            controls.fileName->setText(QStringLiteral("kaboom.wav"));
+            controls.pathFile->setChecked(false);
+            controls.events->setFocus();
             // End moves to the last of the 31 entries, index 30, by the keyboard as a user would.
-            QTest::keyClick(combo, Qt::Key_End);
-            EXPECT_EQ(combo->currentIndex(), 30);
+            QTest::keyClick(controls.events, Qt::Key_End);
+            EXPECT_EQ(controls.events->currentIndex(), 30);
             Control<QPushButton>(w, ok ? "1" : "2")->click();
         });
         // Made anew for each opening; reusing one setup would keep the choices made in the pass
@@ -149,36 +165,44 @@
     SoundsSetup setup(t.program);
     SoundsDialog dialog(t.program, setup);
     dialog.show();
+    const SoundsControls controls(&dialog);
     // A typed name that has to survive the change of event: selecting another entry does not load
     // a file name into the field.
-    Control<QLineEdit>(&dialog, "101")->setText(QStringLiteral("mine.wav"));
-    auto* combo = Control<QComboBox>(&dialog, "102");
-    combo->setFocus();
-    QTest::keyClick(combo, Qt::Key_Down);
-    EXPECT_EQ(combo->currentIndex(), 1);
+    controls.fileName->setText(QStringLiteral("mine.wav"));
+    controls.events->setFocus();
+    QTest::keyClick(controls.events, Qt::Key_Down);
+    EXPECT_EQ(controls.events->currentIndex(), 1);
     // The setup has to follow the list's selection, as its own text is read from that index.
     EXPECT_EQ(dialog.setup().selected(), 1);
     EXPECT_EQ(dialog.setup().selectedText(), "* Message From You");
-    EXPECT_EQ(StateOf(&dialog), (DialogState { QStringLiteral("mine.wav"), true, 1 }));
+    EXPECT_EQ(controls.state(), (DialogState { QStringLiteral("mine.wav"), true, 1 }));
 }
 
 TEST(SoundsDialog, DefaultsAsksAndChangesNothingEitherWay)
 {
+    // One program and one dialog serve both answers. As neither answer may change anything, the
+    // second question has to find the dialog just as the first one did.
+    test::TestProgram t;
+    SoundsSetup setup(t.program);
+    SoundsDialog dialog(t.program, setup);
+    dialog.show();
+    const SoundsControls controls(&dialog);
+    controls.fileName->setText(QStringLiteral("typed.wav"));
+    // Moves both values away from the opening state; otherwise a reset to that state would go
+    // unnoticed.
+    controls.pathFile->setChecked(false);
+    // Taken once, ahead of both answers, so that a change made by the first cannot pass for the
+    // starting state of the second.
+    const DialogState before = controls.state();
+    auto* defaults = Control<QPushButton>(&dialog, "529");
+
     for (Answer answer : { Answer::yes, Answer::no }) {
-        test::TestProgram t;
+        // Forgets the question of the pass before; the count of unscripted ones is kept.
+        t.prompter.clear();
         // The answer is prepared before the click, because the question is asked and answered
         // while click() is still running.
         t.prompter.answer(answer);
-        SoundsSetup setup(t.program);
-        SoundsDialog dialog(t.program, setup);
-        dialog.show();
-        Control<QLineEdit>(&dialog, "101")->setText(QStringLiteral("typed.wav"));
-        // Moves both values away from the opening state; otherwise a reset to that state would go
-        // unnoticed.
-        Control<QCheckBox>(&dialog, "108")->setChecked(false);
-        const DialogState before = StateOf(&dialog);
-
-        Control<QPushButton>(&dialog, "529")->click();
+        defaults->click();
         // Stops here unless exactly one question was asked, since the next line takes the first
         // element.
         ASSERT_EQ(t.prompter.asked().size(), 1u);
@@ -187,7 +211,7 @@
         EXPECT_EQ(q.text, "Reset all sound paths/names to defaults?");
         EXPECT_EQ(q.caption, "Inkwagon");
         EXPECT_EQ(q.buttons, Buttons::yes_no);
-        EXPECT_EQ(StateOf(&dialog), before);
+        EXPECT_EQ(controls.state(), before);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(t.prompter.unscripted(), 0);
     }
@@ -217,10 +241,11 @@
     SoundsSetup setup(t.program);
     SoundsDialog dialog(t.program, setup);
     dialog.show();
-    const DialogState before = StateOf(&dialog);
+    const SoundsControls controls(&dialog);
+    const DialogState before = controls.state();
     Control<QPushButton>(&dialog, "550")->click();
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(StateOf(&dialog), before);
+    EXPECT_EQ(controls.state(), before);
     EXPECT_TRUE(t.prompter.asked().empty());
 }
 
@@ -254,12 +279,16 @@
 
 TEST(AboutBox, TheWagonIsDrawn)
 {
-    const QImage image = WagonPicture(64).toImage();
+    // Brought to one 32-bit format first, so that the rows can be read straight from memory;
+    // QImage::pixel() would check the position and the format again for each pixel. Premultiplying
+    // changes the colours only, not the alpha that is counted.
+    const QImage image = WagonPicture(64).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int painted = 0;
     for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Counts each pixel that is not fully transparent, whatever its colour.
-            painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+            painted += qAlpha(row[x]) > 0 ? 1 : 0;
         }
     }
     // Of 64 x 64 = 4096 pixels, more than 1024 have to be painted, which rules out an empty
